The BIOS tests check that a tick count set through INT 1Ah lands in the data area, but no test lets the timer interrupt advance it. Cover INT 08h: the count should go up by one and carry into its high word, a program's INT 1Ch handler should run, and at midnight the count should restart at 0 with the midnight flag set. Programs that time themselves depend on this.

The last check before the end of the namespace reads the doubleword at 46Ch and expects 0x00123456. That shows that a count which has been stored can be read back, but the number does not move. If the BIOS timer interrupt stopped incrementing the count, lost the carry into the high word or missed midnight, this check would still pass. TimerTick is documented to count at 0040:006C, to roll over at midnight while setting the flag at 0040:0070, and to call INT 1Ch. I want each of those promises pinned down.

I raise INT 08h directly through the rig's Int rather than advancing the virtual clock and polling. Int already hands any interrupt number to machine.Interrupt, so it follows the vector table just as a delivered tick would. The clock route would need a timer device to decide when a tick is due, and would then test that device's timing as well as the BIOS service. One software interrupt is exactly one tick, which keeps the expected numbers exact.

For the ordinary tick I start the count at 0x0012FFFF. One INT 08h must give 0x00130000, so INT 1Ah function 00h returns 0x0013 in CX and 0 in DX. A start value such as 0x00123456 would only reach 0x00123457 and would say nothing about the carry between the two words. In the same test a native entry on vector 1Ch counts its calls, and one tick must call it once. I check the number of calls but not whether the count is already updated when the handler runs, because the documented behaviour does not fix that order.

For midnight I start two ticks below bda::kTicksPerDay, which is 0x1800B0, so the start value is 0x1800AE. The first tick gives 0x1800AF, the last valid count, and the flag must still be clear. The second tick must give 0 with the flag set, and a third must give 1. Checking both sides of the boundary catches a rollover that comes one tick early as well as one that comes late. The flag is compared only with zero, since the header promises that it is set without naming a value.

Both tests need the raw data area, so BiosRig gains two small readers beside At, one for the count and one for the flag. They use the bda offsets instead of bare addresses. Reading the flag from memory also matters for the result: INT 1Ah function 00h probably reports the flag and clears it, as a PC BIOS does, so a check made after that call could miss it. The midnight test therefore uses INT 1Ah only to set the starting count. The existing check with the literal 0x46C stays as it is, because it independently confirms the absolute address that programs use.

@@ -35,6 +35,10 @@
     return r;
   }
   Cell At(uint8_t row, uint8_t col) { return bios.video().screen().Read(0, row, col); }
+  // These two read the BIOS data area directly, so that looking at the clock's state does not go
+  // through INT 1Ah and cannot change it.
+  uint32_t TickCount() { return machine.memory().Read32(bda::kSegment, bda::kTickCount); }
+  bool MidnightFlag() { return machine.memory().Read8(bda::kSegment, bda::kMidnightFlag) != 0; }
 };
 
 TEST(BiosKeyboard, KeyEventReachesInt16ThroughPort60AndInt09) {
@@ -179,5 +183,34 @@
   EXPECT_EQ(rig.machine.memory().Read32(0x46C), 0x00123456u);
 }
 
+TEST(BiosTick, Int08AdvancesTheCountAndCallsTheUserTick) {
+  BiosRig rig;
+  int user_ticks = 0;
+  rig.machine.SetVector(0x1C, rig.machine.AddNativeEntry([&](Registers&) { ++user_ticks; }));
+  // The low word is full, so one tick has to carry into the high word.
+  rig.Int(0x1A, 0x0100, 0, 0x0012, 0xFFFF);
+  rig.Int(0x08, 0);
+  EXPECT_EQ(user_ticks, 1);
+  EXPECT_EQ(rig.TickCount(), 0x00130000u);
+  const Registers r = rig.Int(0x1A, 0x0000);
+  EXPECT_EQ(r.cx(), 0x0013);
+  EXPECT_EQ(r.dx(), 0x0000);
+}
+
+TEST(BiosTick, CountRestartsAtMidnightAndSetsTheFlag) {
+  BiosRig rig;
+  const uint32_t start = bda::kTicksPerDay - 2;
+  rig.Int(0x1A, 0x0100, 0, uint16_t(start >> 16), uint16_t(start));
+  rig.Int(0x08, 0);
+  // The last tick of the day still counts as the old day.
+  EXPECT_EQ(rig.TickCount(), bda::kTicksPerDay - 1);
+  EXPECT_FALSE(rig.MidnightFlag());
+  rig.Int(0x08, 0);
+  EXPECT_EQ(rig.TickCount(), 0u);
+  EXPECT_TRUE(rig.MidnightFlag());
+  rig.Int(0x08, 0);
+  EXPECT_EQ(rig.TickCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pc
